closure's verdict on a mesh can depend on the order in which its vertices were added. If three copies of a corner lie in a row, each within joinDistance of the next but with the ends further apart, the check may treat one end as a separate point. It then reports unmatched edges in a surface that is closed within the tolerance. Positions within the tolerance of each other should always count as one point, including when they are linked through other vertices, so that reordering the vertices never changes the report.

closure depends on joinedPoints to decide which vertices are the same point before it pairs directed edges. joinedPoints walks the vertices in order and keeps one representative position per id. A vertex takes the id of the first representative it finds within joinDistance, and otherwise it becomes a new representative. Two properties of that search matter: it stops at the first match, and it never compares a vertex with anything except representatives.

The comment above the search already admits the consequence: the result depends on vertex order, and the far end of a chain can end up with its own id. That contradicts the comment on joinDistance, which says that positions closer than this are one point. Two vertices can be closer than 2e-5f and still receive different ids, because each was matched to a different representative, or because one of them is a representative itself.

A small example shows it. Take three positions on the x axis: A at 0, C at 3e-5 and B at 1.5e-5, added in that order. A gets id 0. C is 3e-5 from A, which is more than 2e-5, so it gets id 1. B is 1.5e-5 from A, takes id 0, and the search stops. B and C are also only 1.5e-5 apart, yet they have ids 0 and 1. If B is added first, A and C both match it and all three share id 0.

The effect on the report is easy to follow. Suppose these three vertices are one corner of a tetrahedron, and each of the three faces meeting there uses its own copy. With the order A, C, B, the face that uses C has two edges touching id 1, while the neighbouring faces run the matching edges to and from id 0. None of those four directed edges finds its reverse, so the present code reports four unmatched edges. With B first, the same geometry reports none. A test helper whose verdict changes with emission order is a poor witness, because reordering parts in a modelling function could look like a crack.

The property I want is that two vertices share an id exactly when a chain of steps, each at most joinDistance long, connects them. That relation does not mention order at all, so the partition of the vertices cannot depend on it either. It also makes the constant's comment true for every pair within the tolerance.

A few smaller changes come to mind, but they do not achieve this. Picking the nearest representative instead of the first still forces B to choose between A and C, so one close pair stays split. Sorting the vertices first would make the result repeatable, but the sorted order A, B, C would still leave C on its own. Snapping positions to a lattice would separate close points that happen to fall on either side of a boundary. The problem is that a vertex arriving late must be able to merge two points that already exist, and a fixed id per representative cannot express that.

Disjoint sets express it directly. Each vertex starts as its own set, and each close pair joins two sets. I attach the larger root to the smaller one, so a set is always named by its smallest vertex index, whatever the sequence of joins. Path halving in the lookup keeps the trees shallow, and nothing more elaborate is needed for meshes in a test. The ids are no longer dense from 0, but closure only uses them as keys of a std::map and compares them for equality, so gaps do no harm.

The hash grid stays, because it is still the right way to find candidates. A cell is 1e-4f wide, larger than joinDistance, so the 3×3×3 block around a vertex contains every stored vertex that could be close enough. What changes is that the search looks at the whole block and joins every match instead of leaving at the first one. Each pair is considered once, when the later of its two vertices is handled, and the distance is the same in either direction, so it does not matter which one came first.

Storing every vertex in the grid would have a cost where many vertices share one exact position, as they probably do at tips and hard edges. I therefore store only the first vertex at each exact position. A later vertex with an equal position joins that one and skips the neighbour search. This loses nothing, because anything close to the later vertex is equally close to the stored one. The ids have to be read out in a second loop, since the last vertex may still link two sets that earlier vertices belong to.

With the example order A, C, B, the new code puts A and C in separate sets at first, with roots 0 and 1. B then matches both stored vertices, the two sets merge under root 0, and the ids come out as 0, 0, 0. The order B, A, C also gives 0, 0, 0. The tetrahedron reports no unmatched edges in either case. Without B, vertices at 0 and 3e-5 still get ids 0 and 1, so a real gap wider than the tolerance is still reported.

The existing tests assert that unmatchedEdges is 0 for modelled meshes, so I want to be sure a verdict of zero cannot turn into a failure. Every match the old search made was within joinDistance, so the new sets only ever merge old ids and never split them. When points merge, their directed edge counts add up, and surpluses in opposite directions can only cancel. A triangle that newly collapses contributes one edge each way between its two remaining points, so leaving it out unbalances nothing. The unmatched count can therefore fall but not rise, and I record that next to the pairing loop.

collapsedTriangles is the figure that can rise. A triangle whose corners are linked by a chain now counts as collapsed even if those corners are further apart than joinDistance, up to the length of the chain. That follows from the definition and seems right, since such a triangle lies among points the check treats as one. Modelled details are probably far larger than 2e-5, so I expect no existing expectation to notice, but the tests that read this field should be checked. The comment in closure has to mention the case.

The tolerance itself stays at 2e-5f and the signature of closure is untouched, so callers compile as before. The only visible difference is the report for meshes that contain such chains. The comment at the top of the source and the one on joinDistance both describe pairwise merging, so they need to mention chains as well. The new helpers belong in the anonymous namespace, and they need the standard headers for std::iota, std::min, std::max and std::find_if.

A test should pin the order independence directly. I would build the tetrahedron with its three copies of one corner at 0, 1.5e-5 and 3e-5 along x, add those copies in all six orders, and expect no unmatched edges and no collapsed triangles each time. Keeping that corner at the origin avoids float rounding blurring the small offsets. A second case should use only the copies at 0 and 3e-5 and expect unmatched edges, so that chaining is not mistaken for a wider tolerance. A third could give a triangle all three chained positions as corners and expect it to be counted as collapsed, provided the mesh accepts a triangle that small.

@@ -1,17 +1,20 @@
 /*
  * Checks a Mesh's triangle list for the tests. closure first merges vertices lying within
- * joinDistance of each other into shared point ids, using a hash grid of small cells, and then
- * pairs up directed edges between those ids. signedVolume, trianglesFacingAgainstNormals,
+ * joinDistance of each other, directly or through a chain of other vertices, into shared point
+ * ids, using a hash grid of small cells and disjoint sets of vertices, and then pairs up directed
+ * edges between those ids. signedVolume, trianglesFacingAgainstNormals,
  * badVertices and surfaceHeightAt read the raw vertex and index arrays directly. groundNormalized
  * moves a mesh through placed. Every loop reads indices three at a time and ignores one or two
  * trailing indices that do not make a whole triangle.
  */
 #include "MeshInspection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -21,7 +24,8 @@
 
 using brimmoch::meshes::Mesh;
 
-// Positions closer than this are one point.
+// Positions at most this far apart are one point, and so are positions linked by a chain of such
+// steps.
 constexpr float joinDistance = 2e-5f;
 // joinDistance is smaller than a cell, so any position within joinDistance of a stored point lies
 // in that point's cell or one of its 26 neighbours, and searching the 3×3×3 block finds every
@@ -40,6 +44,43 @@
         // defaulted operator==.
         return std::hash<std::int64_t>()(key.x * 73856093 ^ key.y * 19349663 ^ key.z * 83492791);
     }
+};
+
+// The vertices stored in each grid cell, by vertex index.
+using CellMap = std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash>;
+
+// Disjoint sets of vertex indices. A set is named by its smallest member, so the names depend only
+// on which vertices were joined and not on the sequence of the joins.
+class JoinedSets {
+public:
+    explicit JoinedSets(std::size_t count) : m_parents(count)
+    {
+        // Every vertex starts as the only member of its own set.
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t{0});
+    }
+
+    // The smallest member of the set that holds this vertex.
+    std::size_t root(std::size_t vertex)
+    {
+        while (m_parents[vertex] != vertex) {
+            // Pointing at the grandparent shortens the path for later lookups.
+            m_parents[vertex] = m_parents[m_parents[vertex]];
+            vertex = m_parents[vertex];
+        }
+        return vertex;
+    }
+
+    void join(std::size_t first, std::size_t second)
+    {
+        const std::size_t firstRoot = root(first);
+        const std::size_t secondRoot = root(second);
+        // If both are in one set already, this stores the root's own index again.
+        m_parents[std::max(firstRoot, secondRoot)] = std::min(firstRoot, secondRoot);
+    }
+
+private:
+    // A parent is never larger than its child; a root is its own parent.
+    std::vector<std::size_t> m_parents;
 };
 
 CellKey cellOf(glm::vec3 position)
@@ -52,43 +93,58 @@
             static_cast<std::int64_t>(std::floor(position.z / cellSize))};
 }
 
-// One id per distinct position.
-std::vector<std::size_t> joinedPoints(const Mesh& mesh)
-{
-    // cells lists the representative ids stored in each grid cell, representatives holds the first
-    // position seen for each id, and ids gives each vertex's id in vertex order.
-    std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash> cells;
-    std::vector<glm::vec3> representatives;
-    std::vector<std::size_t> ids;
-    for (const auto& vertex : mesh.vertices()) {
-        const CellKey cell = cellOf(vertex.position);
-        std::optional<std::size_t> found;
-        // The search stops at the first match and compares only against representatives, so the
-        // result depends on vertex order: in a chain of points each within joinDistance of the
-        // next, the far end can end up with its own id.
-        for (std::int64_t dx = -1; dx <= 1 && !found; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1 && !found; ++dy) {
-                for (std::int64_t dz = -1; dz <= 1 && !found; ++dz) {
-                    const auto entry = cells.find({cell.x + dx, cell.y + dy, cell.z + dz});
-                    if (entry == cells.end()) {
-                        continue;
-                    }
-                    for (const std::size_t id : entry->second) {
-                        if (glm::distance(representatives[id], vertex.position) <= joinDistance) {
-                            found = id;
-                            break;
-                        }
+// Joins a vertex to every stored vertex within joinDistance of it. The search does not stop at the
+// first match, because the vertex may link sets that were separate until now.
+void joinNeighbours(const Mesh& mesh, const CellMap& cells, std::size_t vertex, JoinedSets& sets)
+{
+    const auto& vertices = mesh.vertices();
+    const glm::vec3 position = vertices[vertex].position;
+    const CellKey cell = cellOf(position);
+    for (std::int64_t dx = -1; dx <= 1; ++dx) {
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                const auto entry = cells.find({cell.x + dx, cell.y + dy, cell.z + dz});
+                if (entry == cells.end()) {
+                    continue;
+                }
+                for (const std::size_t other : entry->second) {
+                    if (glm::distance(vertices[other].position, position) <= joinDistance) {
+                        sets.join(other, vertex);
                     }
                 }
             }
         }
-        // A new id is the next index into representatives, so ids run densely from 0.
-        if (!found) {
-            found = representatives.size();
-            representatives.push_back(vertex.position);
-            cells[cell].push_back(*found);
-        }
-        ids.push_back(*found);
+    }
+}
+
+// One id per distinct point, given for each vertex in vertex order. Two vertices share an id
+// exactly when a chain of steps of at most joinDistance links them, whatever order they come in.
+// The ids are vertex indices and can have gaps between them.
+std::vector<std::size_t> joinedPoints(const Mesh& mesh)
+{
+    const auto& vertices = mesh.vertices();
+    JoinedSets sets(vertices.size());
+    CellMap cells;
+    for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex) {
+        const glm::vec3 position = vertices[vertex].position;
+        std::vector<std::size_t>& stored = cells[cellOf(position)];
+        // Only the first vertex at an exact position is stored: whatever is close to a later one
+        // is just as close to the first, and tips with many vertices stay cheap.
+        const auto same = std::find_if(
+            stored.begin(), stored.end(),
+            [&](std::size_t other) { return vertices[other].position == position; });
+        if (same != stored.end()) {
+            sets.join(*same, vertex);
+            continue;
+        }
+        joinNeighbours(mesh, cells, vertex, sets);
+        stored.push_back(vertex);
+    }
+    // The ids are read only now, because even the last vertex can link two earlier sets.
+    std::vector<std::size_t> ids;
+    ids.reserve(vertices.size());
+    for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex) {
+        ids.push_back(sets.root(vertex));
     }
     return ids;
 }
@@ -109,7 +165,8 @@
         const std::size_t b = ids[indices[index + 1]];
         const std::size_t c = ids[indices[index + 2]];
         // A triangle with joined corners adds no edges, so it cannot cancel or unbalance real
-        // ones.
+        // ones. Such corners can be further apart than joinDistance when a chain of vertices
+        // links them.
         if (a == b || b == c || c == a) {
             ++report.collapsedTriangles;
             continue;
@@ -118,6 +175,8 @@
         ++directedEdges[{b, c}];
         ++directedEdges[{c, a}];
     }
+    // Joining points adds their edge counts together, so it can cancel surpluses in opposite
+    // directions but never raises the number of unmatched edges.
     for (const auto& [edge, count] : directedEdges) {
         const auto reverse = directedEdges.find({edge.second, edge.first});
         const int reverseCount = reverse == directedEdges.end() ? 0 : reverse->second;
